The tests for the tagged value check bit fields at only a handful of widths, although there is a separate type code for each width from 1 to 32. A mistake in one of the widths in between would pass unnoticed. Please have the tests cover the full range of widths for type codes and widths, validity, invalidation, the way through float and back, widening to 32 bits, the narrowing call and equality. The one-bit field, which has no invalid marker, needs its own expectation. Text output should get a few more bit field cases too.

A bit field is the one kind of value here that is really a family of types. The header gives an n-bit field the code 31 + n for n from 1 to 32, keeps its value in Un32, and treats all n bits set as invalid. The single bit is the exception, because both of its values have to stay usable. So there are 32 codes, and 31 of them have a marker that depends on the width.

The present checks take samples from this family. In SizesAndKinds, nxVariantPtrBitCount is checked for NX_PTR_BIT1 and NX_PTR_BIT32, and nxVariantBitsTp is checked for 16. After invalidation, the stored marker is compared with 0x7F for one field and 0xFFFFFFFF for another. The way back from float ends with a field whose returned width is 8, and nxVariantFromN32 is tried on a field of width 6 holding 40.

Samples like these are reasonable when one formula serves the whole family, but the tests should not assume that it does. The header spells out the codes by hand as 32 separate constants, and a switch over them would be an equally valid way to write the library. A swapped constant or a missing case at width 20 would leave all of the checks above green. Device codecs and streams probably use such in-between widths, so an error there would show up as a wrong reading and not as a failing test.

The fix I want is a loop over the widths inside each test that already deals with the behaviour in question. A single new test for bit fields would be the alternative, but it would mix validity, widening, equality and the rest in one body, and a failure would say less about which rule is broken. With the loops in place, the name of the failing test gives the rule and a SCOPED_TRACE gives the width.

The loops need expected values that do not come from the code under test. For the type codes I write out the named constants NX_BIT1 to NX_BIT32 in an array, kBitTps, where width n has index n - 1. If the loops took the expected code from nxVariantBitsTp, a wrong constant in the header could agree with nothing and still go unnoticed. With the array, NX_BIT20 is 0x33, which is 51, and nxVariantBitsTp(20) gives 31 + 20, which is also 51. The two have to meet.

The marker needs a small helper as well. allOnes(n) shifts 0xFFFFFFFF right by 32 - n, so n = 7 gives 0x7F, n = 20 gives 0xFFFFF and n = 32 gives the full pattern. I prefer this to the more common form that shifts 1 left by n and subtracts 1, because shifting a 32-bit value by 32 is undefined. With n restricted to 1 to 32, the shift count here stays between 0 and 31.

For the conversions through float I need a value that fits the field, is not its marker and survives the trip exactly. middleBit(n) sets the single bit n / 2. Width 1 gives 1, width 2 gives 2, width 20 gives 1024 and width 32 gives 65536. A power of two is exact in a float, so EXPECT_EQ can be used without a tolerance. A value close to the marker would not do at the larger widths, since a float does not have enough mantissa bits for it.

Validity is the plainest of the loops. At each width the value 0, the value just below all ones and the top bit alone must be valid. All ones must be invalid from width 2 upwards and valid at width 1. At width 20, for instance, 0xFFFFE is valid and 0xFFFFF is not. The top bit is there because a check that looked only at the highest bit would take it for the marker.

The width functions deserve a check on both groups of codes at once. For each n the code held in the variant must give n from nxVariantBitCount and 0 from nxVariantPtrBitCount, and the by-reference code must give the reverse. The codes right beside the two groups are the natural off-by-one cases, so I also expect 0 for NX_BIT32 + 1, NX_PTR_BIT1 - 1 and NX_FLOAT_ARRAY, which follows NX_PTR_BIT32 directly.

Invalidation has to start at width 2, because nxVariantInvalidate is fatal for a single bit. From there on, I expect the type code to stay and Un32 to equal allOnes(n). The same result should come from nxVariantInvalidOfTp on a variant filled with 0xAB bytes. At width 20 the outcome must be exactly 0xFFFFF. A marker that kept the stray upper bytes would differ from that, and the comparison of the whole Un32 catches it.

Widening is where the one-bit exception matters most. With keepInvalid set, all ones of a width from 2 to 32 must become 0xFFFFFFFF. Without it, the number stays as it is, so width 20 gives 1048575. At width 1 the result is 1 in both modes. The value below the marker must come through unchanged in both modes too, which guards against a marker test that is too generous. For nxVariantFromN32 the rule is simpler: the field stays untouched and its width is returned, and I try both an unsigned and a signed target.

Equality combines these rules. A field must equal an UN32 with the same number, and also a 32-bit field with the same number. All ones compared with an UN32 of the same number is more interesting. At width 20 the field is invalid and the number 1048575 is valid, so they differ. At width 1 both are valid and hold 1, and at width 32 both are invalid, so in these two cases they are equal. I check each pair in both directions, as the table in that test already does.

Formatting does not need a loop. The table there already has a 12-bit field printed as ABC and the single bit printed as 1, so a few rows are enough: a 5-bit and a 32-bit field, one with a unit, one without a format record, and an invalid one that must give an empty text. I choose values that use all hex digits of their width, because the header does not say whether shorter values get leading zeros, and these tests should not settle that by accident.

For the same reason I leave open what happens to a float that is too large for its field on the way back, and use only values that fit. No library behaviour changes with any of this, and the existing rows and checks stay as they are. The comment at the top of the file should mention the loops over the widths, so that a reader who adds a rule for bit fields later knows where it belongs.

@@ -3,9 +3,10 @@
  * with one type code deciding how its storage is read. Most tests run a table of rows through one
  * conversion and compare both the resulting type and the value, since many conversions work in
  * place. Reserved values mark a number as invalid, and much of what is checked is how these
- * markers survive widening, narrowing and clamping. The fixture captures the log for each test, so
- * errors that are only logged can be checked too. Heap variants own their memory and are freed by
- * the test that made them.
+ * markers survive widening, narrowing and clamping. Bit fields have a type code for each width
+ * from 1 to 32, so many of their checks loop over the widths. The fixture captures the log for
+ * each test, so errors that are only logged can be checked too. Heap variants own their memory and
+ * are freed by the test that made them.
  */
 #include "types/nx_variant.hpp"
 
@@ -50,6 +51,26 @@
 // uses it.
 const float kFloats[2] = {1.5f, -2.0f};
 const uint8_t kBytes[3] = {1, 2, 3};
+
+// The code of each field width, with width n at index n - 1. The names are spelled out so that the
+// loops over the widths do not take their expected codes from the functions they check.
+const uint32_t kBitTps[32] = {
+    NX_BIT1,  NX_BIT2,  NX_BIT3,  NX_BIT4,  NX_BIT5,  NX_BIT6,  NX_BIT7,  NX_BIT8,
+    NX_BIT9,  NX_BIT10, NX_BIT11, NX_BIT12, NX_BIT13, NX_BIT14, NX_BIT15, NX_BIT16,
+    NX_BIT17, NX_BIT18, NX_BIT19, NX_BIT20, NX_BIT21, NX_BIT22, NX_BIT23, NX_BIT24,
+    NX_BIT25, NX_BIT26, NX_BIT27, NX_BIT28, NX_BIT29, NX_BIT30, NX_BIT31, NX_BIT32,
+};
+
+// The low n bits set, for n = 1..32: the invalid marker of an n-bit field, except that a one-bit
+// field has none and holds an ordinary 1.
+constexpr uint32_t allOnes(unsigned n) {
+    return 0xFFFFFFFFu >> (32 - n);
+}
+
+// A value that fits n bits, is valid at each width and is exact as a float.
+constexpr uint32_t middleBit(unsigned n) {
+    return 1u << (n / 2);
+}
 
 TEST_F(NxVariantTest, InvalidAndOutOfRangeMarkers) {
     // Unsigned integers use all ones as the invalid marker and signed ones their largest positive
@@ -103,6 +124,19 @@
             EXPECT_EQ(nxVariantIsOutOfRange(&r.v), r.outOfRange);
         }
     }
+    // The rule for bit fields at each width. The top bit alone must not be taken for the marker,
+    // and neither must the value right below it.
+    for (unsigned n = 1; n <= 32; n++) {
+        SCOPED_TRACE(testing::Message() << "bit field of width " << n);
+        const NxVariant zero = bits(n, 0);
+        const NxVariant top = bits(n, 1u << (n - 1));
+        const NxVariant below = bits(n, allOnes(n) - 1);
+        const NxVariant ones = bits(n, allOnes(n));
+        EXPECT_EQ(nxVariantIsValid(&zero), 1);
+        EXPECT_EQ(nxVariantIsValid(&top), 1);
+        EXPECT_EQ(nxVariantIsValid(&below), 1);
+        EXPECT_EQ(nxVariantIsValid(&ones), n == 1 ? 1 : 0);
+    }
     // A zero-initialised variant has the unknown type, and that alone makes it invalid.
     NxVariant unknown{};
     EXPECT_EQ(nxVariantIsValid(&unknown), 0);
@@ -126,6 +160,26 @@
     EXPECT_EQ(nxVariantPtrBitCount(NX_PTR_BIT32), 32u);
     EXPECT_EQ(nxVariantPtrBitCount(NX_BIT1), 0u);
     EXPECT_EQ(NX_BIT16, nxVariantBitsTp(16));
+    for (unsigned n = 1; n <= 32; n++) {
+        SCOPED_TRACE(testing::Message() << "bit field of width " << n);
+        const uint32_t tp = kBitTps[n - 1];
+        const uint32_t ptrTp = nxVariantPtrBitsTp(n);
+        EXPECT_EQ(nxVariantBitsTp(n), tp);
+        EXPECT_EQ(nxVariantBitCount(tp), n);
+        EXPECT_EQ(nxVariantPtrBitCount(tp), 0u);
+        EXPECT_EQ(nxVariantPtrBitCount(ptrTp), n);
+        EXPECT_EQ(nxVariantBitCount(ptrTp), 0u);
+        const NxVariant field = bits(n, 0);
+        EXPECT_EQ(field.type.tp, tp);
+        EXPECT_TRUE(nxVariantIsNumeric(&field));
+        EXPECT_FALSE(nxVariantIsBuffer(&field));
+    }
+    EXPECT_EQ(nxVariantPtrBitsTp(1), NX_PTR_BIT1);
+    EXPECT_EQ(nxVariantPtrBitsTp(32), NX_PTR_BIT32);
+    // The codes right beside the two groups belong to neither.
+    EXPECT_EQ(nxVariantBitCount(NX_BIT32 + 1), 0u);
+    EXPECT_EQ(nxVariantPtrBitCount(NX_PTR_BIT1 - 1), 0u);
+    EXPECT_EQ(nxVariantPtrBitCount(NX_FLOAT_ARRAY), 0u);
     NxVariant b5 = bits(5, 1);
     EXPECT_TRUE(nxVariantIsNumeric(&b5));
     EXPECT_TRUE(nxVariantIsNumeric(&f));
@@ -243,6 +297,23 @@
     // Seven ones, the marker for a field of that width, and not a full 32-bit pattern.
     EXPECT_EQ(rows[10].value.Un32, 0x7Fu);
     EXPECT_EQ(rows[11].value.Un32, 0xFFFFFFFFu);
+    // Starts at 2 because a one-bit field has no marker to store.
+    for (unsigned n = 2; n <= 32; n++) {
+        SCOPED_TRACE(testing::Message() << "bit field of width " << n);
+        NxVariant field = bits(n, 0);
+        nxVariantInvalidate(&field);
+        EXPECT_EQ(field.type.tp, kBitTps[n - 1]);
+        EXPECT_EQ(field.value.Un32, allOnes(n));
+        EXPECT_FALSE(nxVariantIsValid(&field));
+
+        // Made from the code alone, the marker must not keep bits of the old contents above the
+        // width of the field.
+        NxVariant fresh;
+        std::memset(&fresh, 0xAB, sizeof fresh);
+        nxVariantInvalidOfTp(&fresh, kBitTps[n - 1]);
+        EXPECT_EQ(fresh.type.tp, kBitTps[n - 1]);
+        EXPECT_EQ(fresh.value.Un32, allOnes(n));
+    }
 
     NxVariant h;
     nxVariantHeapStr(&h, "abc");
@@ -382,6 +453,27 @@
     EXPECT_EQ(nxVariantFromFloat(&w, NX_SN8), 8u);
     EXPECT_EQ(w.type.tp, NX_SN8);
     EXPECT_EQ(w.value.Sn8, 127);
+
+    // With a scale that changes nothing, each width must come back with the value it started from.
+    const NxVariantScale identity{.offset = 0, .factor = 1};
+    for (unsigned n = 1; n <= 32; n++) {
+        SCOPED_TRACE(testing::Message() << "bit field of width " << n);
+        const uint32_t value = middleBit(n);
+        NxVariant field = bits(n, value);
+        EXPECT_EQ(nxVariantScaleToFloat(&field, &identity), n);
+        EXPECT_EQ(field.type.tp, kBitTps[n - 1]);
+        EXPECT_EQ(field.value.Float, static_cast<float>(value));
+        EXPECT_EQ(nxVariantFromFloat(&field, kBitTps[n - 1]), n);
+        EXPECT_EQ(field.type.tp, kBitTps[n - 1]);
+        EXPECT_EQ(field.value.Un32, value);
+
+        // To a plain integer the number is the same, and the result still tells the source width.
+        NxVariant plain = bits(n, value);
+        nxVariantToFloat(&plain);
+        EXPECT_EQ(nxVariantFromFloat(&plain, NX_UN32), n);
+        EXPECT_EQ(plain.type.tp, NX_UN32);
+        EXPECT_EQ(plain.value.Un32, value);
+    }
 }
 
 TEST_F(NxVariantTest, ScaleRoundTripOfRegisterValues) {
@@ -439,6 +531,23 @@
         ASSERT_EQ(r.in.type.tp, r.tp);
         EXPECT_EQ(r.tp == NX_UN32 ? int64_t(r.in.value.Un32) : int64_t(r.in.value.Sn32), r.out);
     }
+    // Bit fields at each width: only the marker depends on keepInvalid, and the 1 of a one-bit
+    // field is no marker.
+    for (unsigned n = 1; n <= 32; n++) {
+        for (int keepInvalid : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "width " << n << " keepInvalid " << keepInvalid);
+            const bool widensMarker = keepInvalid != 0 && n > 1;
+            NxVariant ones = bits(n, allOnes(n));
+            nxVariantToN32(&ones, keepInvalid);
+            EXPECT_EQ(ones.type.tp, NX_UN32);
+            EXPECT_EQ(ones.value.Un32, widensMarker ? 0xFFFFFFFFu : allOnes(n));
+
+            NxVariant below = bits(n, allOnes(n) - 1);
+            nxVariantToN32(&below, keepInvalid);
+            EXPECT_EQ(below.type.tp, NX_UN32);
+            EXPECT_EQ(below.value.Un32, allOnes(n) - 1);
+        }
+    }
     NxVariant s = str("x");
     // A text cannot be converted. The checked form logs the type code and leaves the variant as it
     // was.
@@ -505,6 +614,17 @@
     EXPECT_EQ(nxVariantFromN32(&b, NX_UN8), 6u);
     EXPECT_EQ(b.type.tp, NX_BIT6);
     EXPECT_EQ(b.value.Un32, 40u);
+    // The same at each width, with a value that the wider fields could not keep if it were clamped
+    // to the target.
+    for (unsigned n = 1; n <= 32; n++) {
+        for (uint32_t tp : {NX_UN8, NX_SN16}) {
+            SCOPED_TRACE(testing::Message() << "width " << n << " tp " << tp);
+            NxVariant field = bits(n, allOnes(n) - 1);
+            EXPECT_EQ(nxVariantFromN32(&field, tp), n);
+            EXPECT_EQ(field.type.tp, kBitTps[n - 1]);
+            EXPECT_EQ(field.value.Un32, allOnes(n) - 1);
+        }
+    }
 }
 
 TEST_F(NxVariantTest, EqualAcrossTypes) {
@@ -553,6 +673,24 @@
         EXPECT_EQ(nxVariantEqual(&r.a, &r.b), r.equal);
         EXPECT_EQ(nxVariantEqual(&r.b, &r.a), r.equal) << "symmetric";
     }
+    for (unsigned n = 1; n <= 32; n++) {
+        SCOPED_TRACE(testing::Message() << "bit field of width " << n);
+        const NxVariant field = bits(n, middleBit(n));
+        const NxVariant number = un32(middleBit(n));
+        const NxVariant wide = bits(32, middleBit(n));
+        EXPECT_EQ(nxVariantEqual(&field, &number), 1);
+        EXPECT_EQ(nxVariantEqual(&number, &field), 1);
+        EXPECT_EQ(nxVariantEqual(&field, &wide), 1);
+        EXPECT_EQ(nxVariantEqual(&wide, &field), 1);
+
+        // All ones is a marker in the field but an ordinary number in the integer. The two agree
+        // only at width 1, where both are valid, and at width 32, where both are invalid.
+        const NxVariant ones = bits(n, allOnes(n));
+        const NxVariant onesNumber = un32(allOnes(n));
+        const int equal = n == 1 || n == 32 ? 1 : 0;
+        EXPECT_EQ(nxVariantEqual(&ones, &onesNumber), equal);
+        EXPECT_EQ(nxVariantEqual(&onesNumber, &ones), equal);
+    }
     // The rows hold copies that share these pointers, so the memory is released once, through the
     // originals.
     nxVariantFree(&heapStr);
@@ -590,6 +728,11 @@
         {"sn32", sn32(-2147483647 - 1), &nxVariantFmtPlain, "-2147483648"},
         {"bits hex", bits(12, 0xABC), &nxVariantFmtPlain, "ABC"},
         {"bit1", bits(1, 1), &nxVariantFmtPlain, "1"},
+        {"bit5 hex", bits(5, 0x1A), &nxVariantFmtPlain, "1A"},
+        {"bit32 hex", bits(32, 0xFFFFFFFE), &nxVariantFmtPlain, "FFFFFFFE"},
+        {"bits with unit", bits(8, 0xC8), &nxVariantFmtPercent0, "C8%"},
+        {"bits no record", bits(4, 0xE), nullptr, "E"},
+        {"invalid bits", bits(12, 0xFFF), &nxVariantFmtVolts2, ""},
         {"str", str("on"), &nxVariantFmtVolts2, "onV"},
         {"buf", buf(kBytes, 3), &nxVariantFmtPlain, "buffer (3 bytes)"},
         {"floats", floats(kFloats, 2), &nxVariantFmtPlain, "float array"},
